When reading a record, computing its key or collecting the key for the sort raises an error, CheckIndexAgainstTable leaves its table on the record it had reached. The table should be back on its earlier record then too, and the caller should still receive the original error.

CheckIndexAgainstTable saves host.RecNo() in remembered, moves the table through records 1 to count with host.GoRecord(r), and calls host.GoRecord(remembered) only after the loop. A key of the wrong length leaves the loop by break and still reaches that call. An error raised inside the loop does not. It can come from GoRecord(r), from the key function, or from sorter.Add, which probably writes a full run to the work file. The function is declared to leave the table on the record where it stood before, and engine errors probably travel as C++ exceptions, so the final call is skipped exactly when one occurs.

I want a small scope object that holds the host and the starting record. Wrapping the loop in a try block with a rethrow would also work, but it would indent the whole loop for the sake of one call. The normal path still returns the table explicitly right after the loop, so an error from that GoRecord reaches the caller as it does today. The destructor acts only when that explicit return was never attempted. It swallows a second failure, because an exception escaping a destructor during unwinding would terminate the program, and the first error is the one that explains what went wrong.

The object has to be created after the PairSorter. The sorter's constructor raises error 217 when the memory is too small, and at that point the table has not moved, so there is no reason to read its record again. The starting record can be taken that late because creating the work file object and the sorter does not involve the host.

Take a table of 500 records standing on record 12, where sorter.Add raises an error at r = 300. Today the caller gets the error and the table stays on record 300; with the scope object the caller gets the same error and the table is back on 12. If a wrong key length is found at record 300, the table returns to 12 both before and after the change. A test should make a key function throw partway through, then check both the error and RecNo(). A second test should make the return read fail as well and expect the first error.

@@ -50,6 +50,32 @@
   const char* window_ = nullptr;
 };
 
+// Puts the table back on the record it stood on, also when an error ends the reading early.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(IndexHost& host) : host_(host), recNo_(host.RecNo()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (returned_) return;
+    try {
+      host_.GoRecord(recNo_);
+    } catch (...) {
+      // The error that ended the reading is on its way to the caller and must stay the one seen.
+    }
+  }
+  // The return after a complete reading; its own error goes to the caller.
+  void Return() {
+    returned_ = true;
+    host_.GoRecord(recNo_);
+  }
+
+ private:
+  IndexHost& host_;
+  int32_t recNo_;
+  bool returned_ = false;
+};
+
 // The key length the file's header gives, or -1 when the header cannot be read.
 int FileKeyLength(const std::string& path) {
   int error = 0;
@@ -75,9 +101,10 @@
   // including its record count.
   if (keyLength < 0 || count == 0) return CheckIndFile(name.path, options);
 
-  int32_t remembered = host.RecNo();
   BuildWorkFile workFile(name.path);
   PairSorter sorter(keyLength, count, sortMemory, ind::NodeSize(keyLength), workFile);
+  // Made after the sorter: when the sort memory is too small, the table has not moved yet.
+  PositionKeeper position(host);
   std::string problem;
   KeyText room;
   for (int32_t r = 1; r <= count; ++r) {
@@ -93,7 +120,7 @@
     }
     sorter.Add(r, key.data());
   }
-  host.GoRecord(remembered);
+  position.Return();
   if (!problem.empty()) {
     IndCheckReport report = CheckIndFile(name.path, options);
     report.problems.insert(report.problems.begin(), problem);
